When triangles cross, or collapse or turn over in 32-bit rounding, the message gives only a count. When the module writes non-finite points, the message quotes only one value. Someone tuning a ring cannot tell whether one spot or a whole side is affected.

These messages should also say which grid rows and columns the affected triangles, or the non-finite points used by triangles, lie in. Each should stay one line, with long lists cut short. The present wording should stay as the start. Rows or columns should go unmentioned when all of them are affected, or when the mesh carries no grid positions.

Three of the causes describe a fault in part of a mesh without saying which part. SelfIntersectionCause ends at a count, "the tube passes through itself: 16 of 400 triangles". Float32CollapseCause ends at its count and the size of the 32-bit steps. UnholdableCoordinates returns at the first coordinate that is not finite and quotes only that value. In each case the code has the faulty faces or vertices at hand and reduces them to a number.

The missing fact matters because the remedy depends on it. Crossings in a few neighbouring rows suggest a local pinch, while crossings in a band of columns along the whole ring suggest that the tube folds on one side. A single NaN in one row points to one step of the module's calculation, and NaN everywhere points to the settings. At present all of these read alike.

The mesh already carries the answer. FaceGridCorners gives, for every face corner, the grid row and column it came from, counted on past the seams so that a face's corners stay neighbours. I can therefore describe the place without a Grid argument. That is important because SelfIntersectionCause, Float32CollapseCause and UnholdableCoordinates receive the mesh but no grid, and their signatures are used by the command line, the mesh formats and the Blender code.

I considered giving positions as X, Y and Z, or as an angle around the ring. Coordinates depend on the scale and are hard to relate to the settings. An angle would assume that rows are evenly spaced around the base circle, which I would have to confirm elsewhere. Rows and columns are exact integers from the mesh itself, so I use them.

For faces, I mark each one at its smallest corner row and its smallest corner column. A triangle of a grid quad reaches from one row to the next, so a run of marks from 3 to 6 covers rows 3 to 7. For points there is no such span, and a run of marks from 3 to 6 means exactly rows 3 to 6. One formatter serves both, with a reach of 1 for faces and 0 for points added to the end of every run.

Take a mesh with 20 row steps and 10 column steps and no dropped faces, which is 400 triangles. Suppose both triangles of every quad in row steps 3 to 6 and column steps 8 and 9 cross something, so crossingFaces holds 16 entries. The present text is "the tube passes through itself: 16 of 400 triangles". The new text is that same sentence followed by "; these triangles lie in rows 3 to 7, columns 8 to 10".

For the second example, take the same grid with one NaN point at row 5, column 0. UnholdableCoordinates now says "the module wrote points that are not finite numbers (nan)" and stops there. With the place it goes on "; these points lie in row 5, columns 0 and 10". Columns 0 and 10 are the same point, because the last column repeats the first and the corners are counted past the seam. Naming both is correct, and it spares the formatter from having to know the grid's size.

The same choice settles a stretch that runs over the seam. It comes out as two stretches, such as rows 0 to 2 and 18 to 20, rather than one that wraps. To join them I would need the true row count, which the mesh does not store directly. The largest corner row is not a safe replacement, since the faces of the last step may all have been dropped. Two stretches that end at the seam are still easy to read.

When every row that has faces is marked, a list of rows adds nothing, so I leave the rows out, and I treat columns the same way. If both are complete, the message is exactly what it is today. That probably covers the common case of a uniformly thin tube. I compare the marked rows with the rows that occur in the mesh, not with an assumed range from 0, so dropped faces do not turn a complete result into a partial one.

Rows and columns are collected independently, so the result is the set of rows involved and the set of columns involved, not a list of pairs. Two distant faults can therefore suggest combinations that are sound. A list of pairs would be precise but could run to hundreds of entries, and these functions promise one line. For the same reason I write out at most three stretches of each and count the others, as in "rows 0 to 1, 4 to 5, 8 to 9 and 2 more".

UnholdableCoordinates has to change its loop, because returning at the first bad coordinate prevents it from marking the others. It now visits all vertices, remembers the first non-finite value and marks each vertex that has one. The quoted value is still the first in vertex order, and the non-finite message still takes precedence over the range message. The largest magnitude is still taken from finite coordinates alone, and it is used only when no non-finite value was found. A bad vertex that belongs to no triangle has no corner to place it by, so it still triggers the message but adds no row or column.

Float32CollapseCause keeps its rule for which faces count: a NoArea face counts when the tube is thin, and any other counts when its fate is Collapsed. The integer counter becomes a list of face indices, and its size supplies the same number. The place goes at the end of what, so it appears both in the plain message and in the one that starts with the tube's width. I start it with "these triangles" because a bare "they" after "whose steps are" could refer to the steps.

A Mesh can also be put together by hand without FaceGridCorners, for instance in a test of the crossing search. Reading corners by face index would then run past the end of the vector. Both place functions therefore compare the sizes of FaceGridCorners and Faces first and return an empty string when they differ, which leaves the message as it is today. Since the addition always comes last, a check that looks for the present wording inside the message still finds it.

Tests should pin down the 16 of 400 example with its exact rows and columns, and the single NaN with the singular "row 5". They should include five separate stretches to fix "and 2 more", a fault that touches both sides of the seam, and one that fills all rows but only some columns. A mesh without FaceGridCorners and a fault over the whole surface should both give today's text exactly. I would also check that two different non-finite values still quote the first one.

@@ -3,7 +3,8 @@
  * check finds nothing. MeshProblem runs the checks in order and stops at the first cause, while
  * MeshWarnings runs every one and keeps each non-empty line. Float32CollapseCause rounds a copy of
  * the vertices to 32-bit floats and asks FaceAfterMove how each face fares; NoVolumeCause reads
- * RelativeVolume.
+ * RelativeVolume. Causes that concern only some faces or points end with the grid rows and columns
+ * these lie in, read from the mesh's FaceGridCorners.
  */
 #include "host/mesh/MeshChecks.h"
 
@@ -33,6 +34,10 @@
 // A tube that spans fewer 32-bit steps than this is the cause of their
 // collapse.
 constexpr double ThinSteps = 1e4;
+
+// Stretches of rows or of columns written out in one cause; the rest are
+// only counted ("and N more").
+constexpr size_t MaxStretches = 3;
 
 // The largest side of the bounding box of the finite points.
 double Extent(const Mesh& mesh) {
@@ -45,6 +50,83 @@
       if (std::isfinite(c[k])) lo[k] = std::min(lo[k], c[k]), hi[k] = std::max(hi[k], c[k]);
   }
   return std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2], 0.0});
+}
+
+// The rows of the grid, or its columns, that occur in the mesh, and those of them with a fault.
+struct GridMarks {
+  std::vector<char> Present;
+  std::vector<char> Marked;  // as long as Present
+
+  void Add(int index, bool marked) {
+    const size_t k = static_cast<size_t>(index);
+    if (k >= Present.size()) Present.resize(k + 1), Marked.resize(k + 1);
+    Present[k] = 1;
+    if (marked) Marked[k] = 1;
+  }
+};
+
+// The marked stretches, as "row 5" or "rows 0 to 2 and 18 to 20"; "" when nothing is marked, and
+// when everything present is, as a list would then tell nothing. reach: how far a mark extends
+// beyond its own index, 1 for faces (from one row to the next) and 0 for points. A stretch across
+// the seam is written as two, one at each end of the grid.
+std::string StretchesText(const GridMarks& marks, const std::string& name, size_t reach) {
+  if (marks.Marked == marks.Present) return "";
+  std::vector<std::string> stretches;
+  size_t count = 0;
+  for (size_t k = 0; k < marks.Marked.size(); ++k) {
+    if (!marks.Marked[k]) continue;
+    const size_t first = k;
+    while (k + 1 < marks.Marked.size() && marks.Marked[k + 1]) ++k;
+    count += k - first + 1;
+    const size_t last = k + reach;
+    stretches.push_back(first == last ? std::to_string(first) : std::to_string(first) + " to " + std::to_string(last));
+  }
+  if (stretches.empty()) return "";
+  std::string text = name + (count + reach > 1 ? "s " : " ");
+  const size_t shown = std::min(stretches.size(), MaxStretches);
+  for (size_t s = 0; s < shown; ++s) {
+    if (s > 0) text += s + 1 == stretches.size() ? " and " : ", ";
+    text += stretches[s];
+  }
+  if (shown < stretches.size()) text += " and " + std::to_string(stretches.size() - shown) + " more";
+  return text;
+}
+
+// The end of a cause that says where its triangles or points (what) lie, or "" when neither the
+// rows nor the columns tell anything. The two are collected apart: not every pair has a fault.
+std::string PlaceText(const GridMarks& rows, const GridMarks& columns, const std::string& what, size_t reach) {
+  const std::string r = StretchesText(rows, "row", reach), c = StretchesText(columns, "column", reach);
+  if (r.empty() && c.empty()) return "";
+  return "; these " + what + " lie in " + r + (r.empty() || c.empty() ? "" : ", ") + c;
+}
+
+// Where the given faces (indices into mesh.Faces) lie; "" for a mesh without grid corners.
+std::string FacesPlace(const Mesh& mesh, const std::vector<int>& faces) {
+  if (mesh.FaceGridCorners.size() != mesh.Faces.size()) return "";
+  std::vector<char> marked(mesh.Faces.size());
+  for (int f : faces) marked[static_cast<size_t>(f)] = 1;
+  GridMarks rows, columns;
+  for (size_t f = 0; f < mesh.Faces.size(); ++f) {
+    // A face reaches from its lowest row and column to the next ones.
+    const auto& c = mesh.FaceGridCorners[f];
+    rows.Add(std::min({c[0][0], c[1][0], c[2][0]}), marked[f] != 0);
+    columns.Add(std::min({c[0][1], c[1][1], c[2][1]}), marked[f] != 0);
+  }
+  return PlaceText(rows, columns, "triangles", 1);
+}
+
+// Where the marked vertices (one mark per vertex) lie, as far as faces use them; "" for a mesh
+// without grid corners. A point on a seam is named by both of its rows or columns, first and last.
+std::string PointsPlace(const Mesh& mesh, const std::vector<char>& marked) {
+  if (mesh.FaceGridCorners.size() != mesh.Faces.size()) return "";
+  GridMarks rows, columns;
+  for (size_t f = 0; f < mesh.Faces.size(); ++f)
+    for (size_t k = 0; k < 3; ++k) {
+      const bool bad = marked[static_cast<size_t>(mesh.Faces[f][k])] != 0;
+      rows.Add(mesh.FaceGridCorners[f][k][0], bad);
+      columns.Add(mesh.FaceGridCorners[f][k][1], bad);
+    }
+  return PlaceText(rows, columns, "points", 0);
 }
 
 }  // namespace
@@ -77,11 +159,24 @@
 
 std::string UnholdableCoordinates(const Mesh& mesh, bool float32) {
   double largest = 0;
-  for (const Dbl3D& v : mesh.Vertices)
+  // The first coordinate that is not finite, which the cause quotes; 0 while there is none. Every
+  // vertex with such a coordinate is marked, to say where they lie.
+  double quoted = 0;
+  std::vector<char> notFinite(mesh.Vertices.size());
+  for (size_t k = 0; k < mesh.Vertices.size(); ++k) {
+    const Dbl3D& v = mesh.Vertices[k];
     for (double c : {v.X, v.Y, v.Z}) {
-      if (!std::isfinite(c)) return "the module wrote points that are not finite numbers (" + NumberText(c) + ")";
-      largest = std::max(largest, std::fabs(c));
+      if (std::isfinite(c)) {
+        largest = std::max(largest, std::fabs(c));
+      } else {
+        if (std::isfinite(quoted)) quoted = c;
+        notFinite[k] = 1;
+      }
     }
+  }
+  if (!std::isfinite(quoted))
+    return "the module wrote points that are not finite numbers (" + NumberText(quoted) + ")" +
+           PointsPlace(mesh, notFinite);
   // Only the largest magnitude is tested: if it becomes a finite float, every smaller one does
   // too. With float32 false, finite doubles pass.
   if (float32 && !std::isfinite(static_cast<float>(largest)))
@@ -112,20 +207,21 @@
   // have no area in doubles either collapse for the same reason.
   const double across = std::fabs(settings.R2) / 64 * millimetres;
   const bool thin = across < ThinSteps * step;
-  int broken = 0;
-  for (const auto& f : mesh.Faces) {
+  std::vector<int> broken;  // indices into mesh.Faces
+  for (size_t k = 0; k < mesh.Faces.size(); ++k) {
+    const std::array<int, 3>& f = mesh.Faces[k];
     const std::array<Dbl3D, 3> before = {mesh.Vertices[f[0]], mesh.Vertices[f[1]], mesh.Vertices[f[2]]};
     const std::array<Dbl3D, 3> after = {rounded.Vertices[f[0]], rounded.Vertices[f[1]], rounded.Vertices[f[2]]};
     const FaceFate fate = FaceAfterMove(before, after);
     // A face already without area in doubles counts only when the tube is thin, as rounding is
     // then its cause too; any other face counts when FaceAfterMove finds it collapsed or turned
     // over.
-    if (fate == FaceFate::NoArea ? thin : fate == FaceFate::Collapsed) ++broken;
-  }
-  if (broken == 0) return "";
-  const std::string what = std::to_string(broken) + " of " + std::to_string(mesh.Faces.size()) +
+    if (fate == FaceFate::NoArea ? thin : fate == FaceFate::Collapsed) broken.push_back(static_cast<int>(k));
+  }
+  if (broken.empty()) return "";
+  const std::string what = std::to_string(broken.size()) + " of " + std::to_string(mesh.Faces.size()) +
                            " triangles collapse or turn over when rounded to 32-bit coordinates, whose steps are " +
-                           NumberText(step) + " at " + NumberText(largest);
+                           NumberText(step) + " at " + NumberText(largest) + FacesPlace(mesh, broken);
   if (thin)
     return "the tube is " + NumberText(across) + " across (R2 " + NumberText(settings.R2) + "), too thin for 32-bit floats: " + what;
   return what;
@@ -151,7 +247,7 @@
 std::string SelfIntersectionCause(const Mesh& mesh, const std::vector<int>& crossingFaces) {
   if (crossingFaces.empty()) return "";
   return "the tube passes through itself: " + std::to_string(crossingFaces.size()) + " of " +
-         std::to_string(mesh.Faces.size()) + " triangles";
+         std::to_string(mesh.Faces.size()) + " triangles" + FacesPlace(mesh, crossingFaces);
 }
 
 std::string MeshProblem(const Grid& grid, const Mesh& mesh, const RingSettings& settings, bool float32Range,
